In the test that no road stores a cancelled or emptied form, each road is spread over an enum, a table, a conditional and a switch. Describe each road in one place, so a reader sees its loaded user and its action together. The checks stay as they are.

The test runs the same steps for three roads: load a user, type "Changed" over the first name, leave the form by the road, then try to save. What differs between the roads is only the trace label, the user loaded and the handler called. At present these facts sit apart. The Road enum names the roads, the cases table pairs each label with an enumerator, a conditional in the load call picks ann for DeleteOther and dana otherwise, and a switch maps the enumerator to a handler. The enum carries no meaning of its own; it only links these places. Someone adding a fourth road has to touch the enum, the table and the switch, and gets dana by default without having chosen her.

I put all three facts into the table row: the label, the ID to load and a pointer to the WindowUser handler. WindowUser declares PushButtonQuit1_Action, PushButtonDelete_Action and PushButtonNew_Action as public members that take nothing and return void, so one member pointer type fits all of them. Lambdas would work too, but each would only wrap a single call. Keeping the switch and moving just the user into the table would still leave every road described twice.

For the "Delete" row, the present code compares road with DeleteOther, loads ann, and reaches PushButtonDelete_Action through the switch. With the new table the row itself holds ann and that handler, so the loop loads ann and calls the same function. For "New", the conditional falls to dana and the switch calls PushButtonNew_Action; the new row states both directly.

The order of the roads and their labels stay the same, so the failure traces read as before. The message box seam is still activated once before the loop, which matters because the beeps are counted as a difference within each pass. The text typed over the first name and the Save that follows are untouched, so the test pins down exactly what it does now and needs no new check.

@@ -530,10 +530,17 @@
     actAs(rootID, 2);
     // Every user but Ann, whom the Delete road deletes itself.
     const QString sql = "select FirstName, LastName, Login, Pwd, deleted from User where ID <> ? order by ID";
-    enum Road { Cancel, DeleteOther, New };
-    const std::pair<const char*, Road> cases[] = {{"Cancel", Cancel}, {"Delete", DeleteOther}, {"New", New}};
+    const struct {
+        const char* what;
+        int loaded;
+        void (WindowUser::*leave)();
+    } cases[] = {
+        {"Cancel", dana, &WindowUser::PushButtonQuit1_Action},
+        {"Delete", ann, &WindowUser::PushButtonDelete_Action},
+        {"New", dana, &WindowUser::PushButtonNew_Action},
+    };
     platform::MessageBoxSeam::activate();
-    for (const auto& [what, road] : cases) {
+    for (const auto& [what, loaded, leave] : cases) {
         SCOPED_TRACE(what);
         db().sqlExecute("update User set deleted = 0");
         db().commit();
@@ -541,19 +548,9 @@
         // Taken before anything is typed, so it holds the stored names. Ann's ID is bound on all
         // three roads, which keeps one query valid for the whole table.
         const QStringList before = rows(sql, {ann});
-        load(road == DeleteOther ? ann : dana);
+        load(loaded);
         field("EditFieldFirstName").setText("Changed");
-        switch (road) {
-        case Cancel:
-            window().PushButtonQuit1_Action();
-            break;
-        case DeleteOther:
-            window().PushButtonDelete_Action();
-            break;
-        case New:
-            window().PushButtonNew_Action();
-            break;
-        }
+        (window().*leave)();
         // activate ran once before the loop, so beeps add up over the passes and the difference
         // counts those of this Save.
         const int beeps = platform::MessageBoxSeam::beeps();
